The window placement tests only cover a position off the left and bottom of the screen, and no load that fails. Pin down the opposite corner too, and that a missing or unreadable Window.dat fails to load and keeps the placement already held, so that a bad file cannot misplace the window.

The present clamp case saves a placement at x -50 and y 100000, so it exercises the lower limit of x and the upper limit of y. The other two limits, x too large and y negative, are not reached by that input. A clamp that forgot either of them would still satisfy this case, although the window would then open off the right or the top of the screen. The placement record promises to pull x into 0..SM_CXFULLSCREEN and y into 0..SM_CYFULLSCREEN on load, so both missing limits can be checked against what it already states.

The second gap is the load that gives 0. The record base promises that a file that cannot be opened, or one newer than the program, gives 0 and leaves the record as it was. That matters for Window.dat, because it does not exist before the first windowed close and could later be overwritten with something else. I want a separate test for this, since it is about the file being unusable and not about its layout or the clamp.

For the clamp I save 100000, -50 and load it into a fresh record. The present input -50, 100000 can only show x raised and y lowered, while the new one must come back as SM_CXFULLSCREEN and 0. For the failing loads I start from 12, 34, 640, 480, maximised. The first load runs with no file in user_data. The second reads the text "not a placement", whose first four bytes, taken as a little-endian version, give 544501614, far above 790. Both must return 0, and all five fields must still hold the starting values afterwards.

I leave out a file that is cut short. The record base reads such a file as far as it goes, so the fields may have changed by then, and the promise that the record stays as it was does not apply. I compare the x limit with GetSystemMetrics and not with a fixed number, because the screen size depends on where the tests run. The program itself needs no change for these checks.

@@ -390,6 +390,23 @@
   g_SceneManager.SetPlaySceneHooks(PlaySceneHooks());
 }
 
+TEST(WindowPlacement, MissingOrForeignFileKeepsThePlacement) {
+  CoreTestEnv env;
+  ScopedChdir chdir(env.dir().path());
+  ASSERT_EQ(CreateDirectoryA("user_data", nullptr), TRUE);
+  cWindowPlacement placement;
+  placement.Set(12, 34, 640, 480, 1);
+  EXPECT_EQ(placement.LoadFile(g_lpszWindowPlacementFile), 0);
+  // "not " read as its data version is far above the program's.
+  ASSERT_TRUE(appfixture::WriteText(env.dir() / "user_data/Window.dat", "not a placement"));
+  EXPECT_EQ(placement.LoadFile(g_lpszWindowPlacementFile), 0);
+  EXPECT_EQ(placement.m_nX, 12);
+  EXPECT_EQ(placement.m_nY, 34);
+  EXPECT_EQ(placement.m_nWidth, 640);
+  EXPECT_EQ(placement.m_nHeight, 480);
+  EXPECT_EQ(placement.m_bMaximized, 1);
+}
+
 TEST(WindowPlacement, FileLayoutAndClamp) {
   CoreTestEnv env;
   ScopedChdir chdir(env.dir().path());
@@ -406,7 +423,13 @@
   }
   EXPECT_EQ(Hex(bytes), Hex(expected));
 
-  // A position off the screen is pulled back on load.
+  // A position off the screen is pulled back on load, at either end of both axes.
+  placement.Set(100000, -50, 320, 200, 0);
+  ASSERT_EQ(placement.SaveFile(g_lpszWindowPlacementFile), 1);
+  cWindowPlacement opposite;
+  ASSERT_EQ(opposite.LoadFile(g_lpszWindowPlacementFile), 1);
+  EXPECT_EQ(opposite.m_nX, GetSystemMetrics(SM_CXFULLSCREEN));
+  EXPECT_EQ(opposite.m_nY, 0);
   placement.Set(-50, 100000, 320, 200, 0);
   ASSERT_EQ(placement.SaveFile(g_lpszWindowPlacementFile), 1);
   cWindowPlacement loaded;
